When the DXCC chooser tests fail because something around them is broken, they say little about the cause. A missing OE country, a refused row in la1n.dbf, a control the chooser lacks or an unexpected waiting window shows up as a crash, a stray exception or a later mismatch. We want such a failure reported where it arises, naming the table, control, window or question concerned, and a wrong waiting window must not leave the run waiting. The cancel test should also confirm that the OE1XYZ question is the one being cancelled.

These tests rest on a chain of preparations: an import window, an OE country whose WPR is "ZZ", three rows appended to la1n.dbf, and a hook that answers the chooser. The present lines take most of that chain for granted. When a link breaks, the test still fails, but at a place that says little about the cause. I want each of these links to report its own failure, without loosening any check that exists.

The first gap is at the top of SetUp. TextRunTest::SetUp asserts that the import window is not null, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on with a null w, and define() later uses that pointer. The clear message from the base fixture is then followed by a crash. Returning when HasFatalFailure() is true keeps the original message as the last word, and googletest skips the test body after a fatal failure in SetUp.

The loop over lan.dbf has a quieter problem. It writes "ZZ" into WPR for rows whose trimmed REF_LA is "OE", and it does not notice when there are none. With a reference table that lacks OE, the loop ends normally, no country is tied to the group, and the test probably fails much later because nobody was asked. I count the rows written and assert that the count is above zero once the area is closed. I ask for at least one row and not for an exact number, because the loop is written to accept several and nothing here fixes how many there are.

The group rows have a similar hole. WorkArea::append returns false when another area's file lock refuses the new record, and the present call drops that result. The LAND, DXCC and WAE values that follow would then probably go into whichever record is current. Attaching the bag moves the area to the top, so for Alpha that would be an existing row of the reference. Asserting on append stops before any such write and names the entity. The setIndex check already exists, but its failure prints only the expression, so I add the full path of the bag.

I considered passing an xbase::Error to setIndex and printing its contents, since the parameter is there. I leave that out because the path already tells a reader which file to look at, and the fixture stays independent of how that error type presents itself. Opening the tables needs nothing either, because use() raises its own run-time error on a missing file or a sharing conflict.

The text helper follows the result of control(name) without looking at it. If a control such as QTHVAR is renamed and the lookup gives null, the process probably dies inside the hook and takes the remaining tests with it. The helper now records a failure with the control's name and returns a marker text. I prefer the marker to an empty string, because one check expects the emptied CALLSIGNVAR to be "", and an empty fallback would let that comparison agree with a missing control.

The hook of the first test casts its window by reference, so any other window throws std::bad_cast. That exception leaves the hook and travels into the code that called it, in the middle of a run. A pointer cast avoids this, but simply returning on null would leave the question unanswered, and the run might then wait indefinitely. The new waitingChooser member therefore reports the window's caption and calls w->CANCELPB(), which the second test already uses to leave a run from inside the hook. Both tests need the same cast, so it belongs in the fixture.

Two more facts are worth checking while the chooser is open. The first answer moves the server with skip(1) and posts F12, and the second uses goBottom and a double click. If the chooser listed a single entity, skip(1) would stand past the end and F12 would be sent for no row. An eof() check right after each movement says so directly. I use eof() and not the result of the movement, because eof() states exactly what matters: there is an entity under the pointer to pick. A SCOPED_TRACE with the question's number covers the whole hook, so a failure in any of its checks shows which question it belongs to.

Take the first test's input, where OE/DL1ABC/P and OE1XYZ raise questions and DL1ABC does not. On a healthy program shown holds two entries under the present lines and under the new ones, and the test passes. Suppose DL1ABC wrongly raised a question as well. The present assertion reports only that the size is 3 and not 2. With the new message it also prints the three collected entries, and the one starting with DL1ABC points straight at the fault. PrintToString from googletest formats the nested vector, so I need no formatting code of my own.

The second test depends on its hook running for OE1XYZ, yet the present hook ignores its window and simply cancels. If the question never came, no cancel would arrive either. If it came for another call, the cancel would arrive at the wrong record. In both cases the failures would concern the driver or the written records, not the missing question. I collect CALLSIGNVAR for each question and expect exactly one entry, "OE1XYZ". With the present program that holds: the hook runs once per question, since the first test counts two entries for two questions even though its F12 is only posted.

The order inside that hook matters. After the run this test expects w->chooser() to be null, so cancelling may well end the chooser at once. The caption therefore has to be read before CANCELPB is called, and I note that in a comment so that nobody swaps the two statements later.

What the tests pin down about the import itself stays as it is: the expectations on the picked entities and on the cancelled run are unchanged. The additions only turn silent assumptions into named failures, plus the one new expectation about which question is cancelled. To check the messages themselves, I would break one link at a time locally, for example by misspelling a control name or the OE literal, and read the output.

@@ -31,17 +31,28 @@
   // is what ties the country to the group. Both tables are closed before a test starts its run.
   void SetUp() override {
     TextRunTest::SetUp();
+    // A fatal failure only leaves the base's SetUp; without its window define() below would crash.
+    if (HasFatalFailure()) return;
     table::WorkArea la;
     la.use(path("lan.dbf"), "", {.shared = true});
-    for (la.goTop(); !la.eof(); la.skip())
-      if (xbase::TRIM(la.fieldGet("REF_LA").asString()) == "OE") la.fieldPut("WPR", Value("ZZ"));
+    int tied = 0;
+    for (la.goTop(); !la.eof(); la.skip()) {
+      if (xbase::TRIM(la.fieldGet("REF_LA").asString()) == "OE") {
+        la.fieldPut("WPR", Value("ZZ"));
+        ++tied;
+      }
+    }
     la.close();
+    ASSERT_GT(tied, 0) << "lan.dbf has no row with REF_LA OE, so no call would raise the question";
     table::WorkArea group;
     group.use(path("la1n.dbf"), "", {.shared = true});
     // The index is opened before the appends so that the new rows are entered in it.
-    ASSERT_TRUE(group.setIndex(path("lawprn.cdx")));
+    ASSERT_TRUE(group.setIndex(path("lawprn.cdx")))
+        << "cannot attach " << path("lawprn.cdx") << " to la1n.dbf";
     for (const Entity& e : kGroup) {
-      group.append();
+      // After a refused append the values would go into a row of the reference itself.
+      ASSERT_TRUE(group.append()) << "la1n.dbf refuses the new row for " << e.land
+                                  << "; another work area may hold its file lock";
       for (const auto& [field, text] : {std::pair{"LAND", e.land},
                                         {"DXCC", e.dxcc},
                                         {"WAE", e.wae},
@@ -56,7 +67,27 @@
     // come from columns 1 to 4.
     define({{1, 1, 0}, {2, 2, 0}, {11, 3, 0}, {18, 4, 0}}, false, true);
   }
-  static std::string text(QSOIMPADDDXCC& c, const char* name) { return c.control(name)->caption(); }
+  // The caption of the chooser's control `name`. A missing control fails the test and gives a
+  // marker instead of "", which a check for an emptied control would accept.
+  static std::string text(QSOIMPADDDXCC& c, const char* name) {
+    const auto control = c.control(name);
+    if (!control) {
+      ADD_FAILURE() << "the chooser has no control " << name;
+      return std::string("<no control ") + name + ">";
+    }
+    return control->caption();
+  }
+  // The window a wait hook was given, as the chooser. For any other window the test fails, the
+  // import is cancelled, since nobody would answer that window, and the result is null.
+  QSOIMPADDDXCC* waitingChooser(gui::Window& window) {
+    auto* c = dynamic_cast<QSOIMPADDDXCC*>(&window);
+    if (!c) {
+      ADD_FAILURE() << "the run waits on a window that is not the chooser; its caption is \""
+                    << window.caption() << "\"";
+      w->CANCELPB();
+    }
+    return c;
+  }
 };
 
 // Two of the three records are OE calls and raise the question; DL1ABC between them raises none.
@@ -69,7 +100,11 @@
   std::vector<std::vector<std::string>> shown;
   QSOIMPADDDXCC* first = nullptr;
   w->setChooserWaitHook([&](gui::Window& window) {
-    auto& c = dynamic_cast<QSOIMPADDDXCC&>(window);
+    // Every failure in here names the question it belongs to.
+    SCOPED_TRACE("question " + std::to_string(shown.size() + 1));
+    QSOIMPADDDXCC* waiting = waitingChooser(window);
+    if (!waiting) return;
+    QSOIMPADDDXCC& c = *waiting;
     EXPECT_TRUE(c.isVisible());
     shown.push_back(
         {text(c, "CALLSIGNVAR"), text(c, "DATEVAR"), text(c, "QTHVAR"), text(c, "REMARKSVAR")});
@@ -79,18 +114,21 @@
       first = &c;
       // F12 on the second entity.
       c.server()->skip(1);
+      EXPECT_FALSE(c.server()->eof()) << "the chooser lists no second entity to pick by F12";
       gui::postMessage(*c.grid(), gui::WM_KEYDOWN, gui::VK_F12);
       return;
     }
-    EXPECT_EQ(&c, first);
+    EXPECT_EQ(&c, first) << "this question came in a new window, not in the first one";
     c.server()->goBottom();
+    EXPECT_FALSE(c.server()->eof()) << "the chooser lists no entity to pick by double click";
     // goBottom has put the server on Gamma, so the double click takes the last entity.
     xbase::send(c, xbase::Symbol("CELLDOUBLECLICK"), {Value()});
   });
   expectComplete("3");
   start();
   // An assertion that ends the test here, because the lines below index both entries.
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "questions asked, each as {callsign, date, QTH, remarks}: "
+                              << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0],
             (std::vector<std::string>{
                 "OE/DL1ABC/P", xbase::DTOC(xbase::Date::fromYmd(2003, 12, 25)), "Wien", "Hello"}));
@@ -116,8 +154,18 @@
   write("in.csv", "DL1ABC,20031225,,\r\nOE1XYZ,20031226,,\r\nDL2ABC,20031227,,\r\n");
   // Cancel arrives while the question for OE1XYZ is open. That record is still written, DL2ABC is
   // not, and no completion box is expected.
-  w->setChooserWaitHook([&](gui::Window&) { w->CANCELPB(); });
+  std::vector<std::string> asked;
+  w->setChooserWaitHook([&](gui::Window& window) {
+    QSOIMPADDDXCC* c = waitingChooser(window);
+    if (!c) return;
+    // Read before the cancel, which may end the chooser.
+    asked.push_back(text(*c, "CALLSIGNVAR"));
+    w->CANCELPB();
+  });
   start();
+  // Without this question no cancel is given, and the checks below fail for that reason alone.
+  EXPECT_EQ(asked, (std::vector<std::string>{"OE1XYZ"}))
+      << "the cancel must answer the question for OE1XYZ and no other";
   EXPECT_TRUE(driver.expectationsMet());
   EXPECT_EQ(w->chooser(), nullptr);
   EXPECT_TRUE(w->alive());
